txn_bench measures durable commits, but for each side it reports only the time of the whole run. A run in which every commit takes the same time looks just like one where most commits are quick and a few stall for a long time, for example behind a checkpoint or a slow sync. Anyone waiting for a reply feels those stalls. For each case, also report how the time of a single commit spreads: the typical commit, the slow tail, the longest commit and when it happened, and how much of the run the stalls take. Show our two runs and SQLite side by side, and leave the existing output lines as they are.

The measured loop in `RunOurs` starts one `bench::Stopwatch`, runs all the commits and reads `clock.Elapsed()` once at the end. `RunSqlite` does the same and returns a single `bench::Span`. The only other things recorded on our side are two sync counts divided by `commitCount`. Nothing about an individual commit survives the loop, so the report can give a total and, by division, a mean, but not a distribution.

That is a real gap for this benchmark in particular. Its header says that every commit is made durable before the next one starts, so each pass of the loop is the wait that one client would see. The same header describes checkpoints that run once dirty blocks or the WAL have grown by a quarter of the pool. Such work probably lands on a few commits and leaves the others alone, and a sum hides exactly that.

A small example shows it. Take ten commits of 10 ms each, and ten commits of which nine take 1 ms and one takes 91 ms. Today both runs print 0.1 s of wall time and give the same ratio against SQLite. With the spread reported, the first run has a median of 10 ms and no stalls. The second has a median of 1 ms, a longest commit of 91 ms, and one stall that accounts for 91% of the time.

To get there I record the wall time of every commit. I read the clock once per commit and let each lap end where the next begins, instead of reading it before and after each one. This halves the clock reads, and no time between two commits goes missing, so the laps add up to practically the whole loop. The `for` header in `RunOurs` already has a step that runs once per commit, `++commitCount`, and the lap fits in that same position. The loop in `RunSqlite` has an empty step, so the lap goes there as well.

A lap covers everything a commit needs: starting the transaction, the inserts, the commit itself and the wait for durability. I considered timing only the final wait, but the two sides do not divide their work at the same points. SQLite's single-record case is one `insert` in autocommit, with no separate commit call to time. Whole laps compare like with like, and they break down the same wall time that is already printed.

The recording must not disturb what it measures. The storage for the laps is allocated and touched before the stopwatch starts, so no commit pays for growing a vector or for its first page faults. What remains inside the loop is one `steady_clock` read and one store per commit, the same on both sides, which is tiny next to a commit that waits for a sync. Sorting and summing happen after `clock.Elapsed()` has been read.

For the storage I need the number of commits before the loop runs. It follows from the row count and the kind of commit, rounded up, because the transaction loop stops at `rows.size()` and could end on a short transaction. Once the laps exist, the separate `commitCount` counter in `RunOurs` is redundant. The number of laps is the same figure, so the divisor of both per-commit sync counts keeps its value.

For the percentiles I take the nearest rank on the sorted laps, computed in integers per thousand. Every printed value is then a time that some commit really took, and no floating-point rounding can shift the index. With 10,000 commits the median is the 5,000th lap, the 99% value is the 9,900th and the 99.9% value is the 9,990th. With a single commit every rank is 1, so all the rows show that one lap. An empty vector gives zeros, although `main` skips a case whose count is 0.

I also want one figure that says whether the tail matters, because a long maximum on its own may be a single hiccup. I count the commits that take more than ten times the median and give their share of the summed laps. A threshold relative to the median works on a fast disk and on a slow one, where a fixed number of milliseconds would not. The comparison is strict, so a commit at exactly ten times the median is not a stall.

The position of the longest commit has to be taken before sorting, since sorting destroys the order. It is worth printing because it separates a slow first commit from one deep in the run, where a checkpoint is a more likely cause. If several commits tie for the longest, the first one is named.

`RunSqlite` now has to return more than a `Span`. I let it return the `Result` that `RunOurs` already uses and leave the sync fields at zero, with a comment saying that they belong to our side. A second struct for the shared part would be tidier in principle, but `main` is the only consumer and it never prints sync counts for SQLite.

The output needs some care. `PrintCase` documents that `bench/run-all` reads its lines, so those calls keep the same text and the same numbers, and so do the lines with the syncs per commit. The new figures go into an indented table after them, with one column each for our logged run, our unlogged run and SQLite. None of its rows has the `ours <wall> s cpu` form, so the reader probably passes over them, as it must already do for the indented sync lines. That is worth checking once.

The comments at the top of the file list what is printed, so they have to mention the table. I also note there that a smaller cache brings checkpoints sooner. The trigger is a quarter of the pool, and a run with the default 512 MB may commit too little to reach it. In that case the tail shows only variation in the syncs, and a reader should not mistake it for the cost of checkpoints.

A test should pin down the summary with known laps, not with real disk times. The nine laps of 1 ms and one of 91 ms should give a median and a 90% value of 1 ms, a 99% value of 91 ms, one stall and a share of 0.91, with the longest commit numbered by its place in the run. Ten equal laps should give no stalls. For the program as a whole, a short run should print the same case and sync lines as before, followed by the table, and the laps should sum to nearly the wall time reported for each side.

@@ -22,20 +22,27 @@
 // Ours runs once with the data file keeping a log and once without. Both
 // sides insert the same generated rows with the same cache size. Each case
 // prints wall and process CPU time for both sides and the ratio by each,
-// then our syncs per commit.
+// then our syncs per commit, then how the wall time of one commit spreads
+// on each side: a total hides the few commits that wait for a checkpoint or
+// a slow sync. The time of a commit is all of it, from its first statement
+// until it is durable. The smaller the cache, the sooner checkpoints run.
 //
 // Usage: txn_bench [transactions] [--transactions=N] [--commits=N]
 //                  [--cache-mb=M]
 // (environment: Q7_BENCH_TRANSACTIONS, Q7_BENCH_COMMITS, Q7_BENCH_CACHE_MB;
 // defaults 10,000 transactions, 10,000 single-record commits, 512 MB).
 // Prints the times, the journal's syncs and all our syncs (the log's
-// included) per commit, and the ratio SQLite / ours
-// (above 1: ours is faster).
+// included) per commit, the ratio SQLite / ours
+// (above 1: ours is faster), and a table of the time of one commit: median,
+// slow tail, the longest and its place in the run, and the stalls.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +77,8 @@
 using bench::Prepare;
 
 constexpr int kInsertsPerTransaction = 10;
+// A commit that takes more than this many times the median is a stall.
+constexpr int kStallFactor = 10;
 
 struct Row {
   std::string name;
@@ -91,8 +100,101 @@
 // or each alone.
 enum class Commits { kTransactions, kSingle };
 
+// How many commits the rows make (the last transaction may be short).
+size_t CommitsIn(const std::vector<Row>& rows, Commits commits) {
+  const size_t rowsPerCommit =
+      commits == Commits::kTransactions ? size_t(kInsertsPerTransaction) : 1;
+  return (rows.size() + rowsPerCommit - 1) / rowsPerCommit;
+}
+
+// The wall time of each commit of a run, in the order they were made. A lap
+// ends where the next one starts: one reading of the clock per commit, and
+// the laps together cover the whole loop.
+class CommitClock {
+ public:
+  // Made before the run's stopwatch starts: the room for the laps is taken
+  // and touched here, so that no commit pays for it.
+  explicit CommitClock(size_t commits) {
+    laps_.resize(commits);
+    laps_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The running commit is durable; the next one starts.
+  void CommitDone() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Seconds, one entry per commit.
+  const std::vector<double>& Laps() const { return laps_; }
+
+ private:
+  std::vector<double> laps_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// How the time of one commit spreads over a run, in seconds.
+struct Latency {
+  double median = 0;
+  double within90 = 0;  // 90% of the commits took no longer
+  double within99 = 0;
+  double within999 = 0;  // 99.9%
+  double longest = 0;
+  long longestAt = 0;     // which commit that was, from 1
+  long stalls = 0;        // commits over kStallFactor times the median
+  double stallShare = 0;  // their part of the time of all commits, 0 to 1
+};
+
+Latency SpreadOf(std::vector<double> laps) {
+  Latency latency;
+  if (laps.empty()) return latency;
+  // The place in the run is known only before the laps are sorted.
+  latency.longestAt = long(std::max_element(laps.begin(), laps.end()) - laps.begin()) + 1;
+  std::sort(laps.begin(), laps.end());
+  // The nearest rank: the shortest lap that so many thousandths of the
+  // commits did not exceed.
+  const auto within = [&](size_t thousandths) {
+    return laps[(laps.size() * thousandths + 999) / 1000 - 1];
+  };
+  latency.median = within(500);
+  latency.within90 = within(900);
+  latency.within99 = within(990);
+  latency.within999 = within(999);
+  latency.longest = laps.back();
+  const auto firstStall =
+      std::upper_bound(laps.begin(), laps.end(), kStallFactor * latency.median);
+  latency.stalls = long(laps.end() - firstStall);
+  const double whole = std::accumulate(laps.begin(), laps.end(), 0.0);
+  if (whole > 0) latency.stallShare = std::accumulate(firstStall, laps.end(), 0.0) / whole;
+  return latency;
+}
+
+// The table of one case's commit times, a column for each run.
+void PrintLatencies(const Latency& logged, const Latency& unlogged, const Latency& sqlite) {
+  const auto values = [&](const char* what, double Latency::*part, double scale) {
+    std::printf("  %-28s %20.3f %20.3f %20.3f\n", what, (logged.*part) * scale,
+                (unlogged.*part) * scale, (sqlite.*part) * scale);
+  };
+  const auto counts = [&](const char* what, long Latency::*part) {
+    std::printf("  %-28s %20ld %20ld %20ld\n", what, logged.*part, unlogged.*part, sqlite.*part);
+  };
+  std::printf("  %-28s %20s %20s %20s\n", "time of one commit (ms)", "ours with the log",
+              "ours without a log", "SQLite");
+  values("median", &Latency::median, 1000);
+  values("90% within", &Latency::within90, 1000);
+  values("99% within", &Latency::within99, 1000);
+  values("99.9% within", &Latency::within999, 1000);
+  values("longest", &Latency::longest, 1000);
+  counts("longest was commit", &Latency::longestAt);
+  const std::string stalls = "over " + std::to_string(kStallFactor) + " times the median";
+  counts(stalls.c_str(), &Latency::stalls);
+  values("their share of the time (%)", &Latency::stallShare, 100);
+}
+
+// What one side's run took. The syncs are counted on our side only.
 struct Result {
   bench::Span time;
+  Latency latency;
   double syncsPerCommit = 0;     // the journal's
   double allSyncsPerCommit = 0;  // of every file (the log's included)
 };
@@ -135,9 +237,9 @@
   };
   const SInt64 syncsBefore = JournalSyncCount();
   const SInt64 allSyncsBefore = platform::sim::SyncCalls();
-  long commitCount = 0;
+  CommitClock commitClock(CommitsIn(rows, commits));
   const bench::Stopwatch clock;
-  for (size_t i = 0; i < rows.size(); ++commitCount) {
+  for (size_t i = 0; i < rows.size(); commitClock.CommitDone()) {
     if (commits == Commits::kTransactions) {
       CheckErr(StartTransaction(), "start");
       for (int k = 0; k < kInsertsPerTransaction && i < rows.size(); ++k, ++i) save(rows[i]);
@@ -150,9 +252,10 @@
   }
   Result result;
   result.time = clock.Elapsed();
-  result.syncsPerCommit = double(JournalSyncCount() - syncsBefore) / double(commitCount);
-  result.allSyncsPerCommit =
-      double(platform::sim::SyncCalls() - allSyncsBefore) / double(commitCount);
+  const double commitCount = double(commitClock.Laps().size());
+  result.syncsPerCommit = double(JournalSyncCount() - syncsBefore) / commitCount;
+  result.allSyncsPerCommit = double(platform::sim::SyncCalls() - allSyncsBefore) / commitCount;
+  result.latency = SpreadOf(commitClock.Laps());
   UnloadCurrentRecord(t);
   Check(CountTableRecords(t) == SInt32(rows.size()), "count");
   std::printf("  ours (%s, %s): data file %.1f MB\n",
@@ -168,8 +271,8 @@
   return result;
 }
 
-bench::Span RunSqlite(const std::vector<Row>& rows, const std::string& dir, long cacheMegabytes,
-                      Commits commits) {
+Result RunSqlite(const std::vector<Row>& rows, const std::string& dir, long cacheMegabytes,
+                 Commits commits) {
   const std::string path = dir + "/bench.sqlite";
   sqlite3* db = OpenDurableSqlite(path, cacheMegabytes);
   Exec(db, "CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT, cid INTEGER, memo TEXT)");
@@ -181,8 +284,9 @@
     Check(sqlite3_step(ins) == SQLITE_DONE, "insert");
     sqlite3_reset(ins);
   };
+  CommitClock commitClock(CommitsIn(rows, commits));
   const bench::Stopwatch clock;
-  for (size_t i = 0; i < rows.size();) {
+  for (size_t i = 0; i < rows.size(); commitClock.CommitDone()) {
     if (commits == Commits::kTransactions) {
       Exec(db, "BEGIN");
       for (int k = 0; k < kInsertsPerTransaction && i < rows.size(); ++k, ++i) insert(rows[i]);
@@ -191,10 +295,12 @@
       insert(rows[i++]);  // autocommit: its own durable transaction
     }
   }
-  const bench::Span time = clock.Elapsed();
+  Result result;
+  result.time = clock.Elapsed();
+  result.latency = SpreadOf(commitClock.Laps());
   sqlite3_finalize(ins);
   bench::CloseAndDeleteSqlite(db, path);
-  return time;
+  return result;
 }
 
 }  // namespace
@@ -216,13 +322,14 @@
       const Result logged = RunOurs(rows, dir.Path(), cacheBytes, true, commits);
       const Result unlogged = RunOurs(rows, dir.Path(), cacheBytes, false, commits);
       bench::CheckNothingLeft(dir, "our side");
-      const bench::Span sqlite = RunSqlite(rows, dir.Path(), cacheMegabytes, commits);
+      const Result sqlite = RunSqlite(rows, dir.Path(), cacheMegabytes, commits);
       bench::CheckNothingLeft(dir, "SQLite's side");
       for (const auto& [name, r] : {std::pair{"with the log", logged}, {"without a log", unlogged}})
-        bench::PrintCase(std::string(title) + " " + name, r.time, sqlite);
+        bench::PrintCase(std::string(title) + " " + name, r.time, sqlite.time);
       for (const auto& [name, r] : {std::pair{"with the log", logged}, {"without a log", unlogged}})
         std::printf("  ours %s: %.2f journal syncs and %.2f syncs of all our files per commit\n",
                     name, r.syncsPerCommit, r.allSyncsPerCommit);
+      PrintLatencies(logged.latency, unlogged.latency, sqlite.latency);
     };
     if (transactions > 0)
       compare("transactions of 10 inserts", transactions, Commits::kTransactions);
